Closing a connection accepts any 64-bit code and a reason of any length, but a QUIC close frame holds neither a code above 2^62 - 1 nor a reason larger than one packet. With such input the peer may never be told that the connection ended, and waits for its idle timeout instead. The close should still reach the peer. Send an oversized code as the largest valid one. Shorten a reason over 1024 bytes without splitting a UTF-8 character, and leave the reason out if the packet has no room for it. Our own side should keep reporting the original code and reason.

`close_local` takes a `ConnectionError` and, when `send_close` is set, copies `why.code` and the whole of `why.reason` into an `ngtcp2_connection_close_error`. Nothing checks either value first. `Connection::close` accepts any `std::uint64_t` and any `std::string_view`, so a caller can easily supply something that the wire format cannot express.

The reason is the likelier trouble. `write_close` gives ngtcp2 a buffer of 1500 bytes, and a close frame has to fit inside a single packet. As far as I know, ngtcp2 does not shorten the text itself; it writes nothing and returns zero or an error. `write_close` then returns at `n <= 0`, before it fills `close_packet` and before it sends anything. The connection still ends locally through `finish_closed`, so this side notices no problem. The peer hears nothing and keeps the connection until its idle timeout, which is 15 seconds by default.

The code has a harder limit. QUIC encodes it as a variable-length integer, whose largest value is 2^62 - 1, while `why.code` can go up to 2^64 - 1. ngtcp2 treats a larger value as a programming error, probably with an assertion, so passing it through is worse than losing a packet. Closing has no error result that could reject the code, and refusing to close would be a poor answer anyway. I therefore lower such a code to `MAX_CLOSE_CODE`, which still tells the peer that an unusual application code was meant.

For the reason I choose a fixed limit, `MAX_CLOSE_REASON`, of 1024 bytes. Every QUIC path has to carry a UDP payload of 1200 bytes, so this leaves 176 bytes for the packet header, the AEAD tag and the frame's other fields. I could compute the exact room from the configured payload size and the peer's connection id, but the result would change with the path and the packet number. A stable limit is easier to document and test. The cost is that a reason slightly over 1024 bytes, which might fit into a larger packet today, is now shortened. For a diagnostic text I accept that.

Cutting at exactly 1024 bytes could split a multi-byte character and hand the peer invalid UTF-8. `sendable_reason` looks at the first byte it would leave out. If that is a continuation byte, the cut moves back to the start of the character, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, so there is no character to preserve and the cut returns to 1024.

Take a reason of 2000 ASCII letters with code 7. Today `close_local` passes a length of 2000, which cannot fit into the 1500-byte buffer, so the peer does not receive the full close. With the limit in place, the peer gets code 7 and the first 1024 letters. Now take 1023 ASCII letters followed by a two-byte character, 1025 bytes in all. The byte at index 1024 is a continuation byte, so the cut moves to 1023 and the peer gets just the letters. A code of 2^62 goes out as 2^62 - 1, while a code of 7 is unchanged.

The 1024-byte limit assumes that a full packet may be sent, which does not hold at every moment. Before the client's address is validated, a server may send only a small multiple of what it has received, so a close with a reason might not fit where a close without one would. For that case `write_close` tries a second time, without the reason, when the first attempt produces nothing and there was a reason to drop. The code is what the peer acts on, so it is the part worth saving. If the first attempt failed for some other reason, the second probably fails as well, and the function returns as it does now.

I keep the shortening inside `close_local` and out of the `ConnectionError` itself. `why` goes on to `finish_closed` untouched, so whoever asks this side why the connection ended still sees the code and text that were given. The view returned by `sendable_reason` points into `why.reason`, and that is safe because `write_close` finishes before `why` is moved.

Both branches of `close_local` use the adjusted values, so transport and application closes follow the same rules. The new code uses `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test should close with a long reason and check that the peer promptly reports an application close with the right code and a 1024-byte prefix, while the local side reports the full text. Further cases should cover a reason of exactly 1024 bytes arriving whole, a multi-byte character across the limit, a run of continuation bytes that is not UTF-8, and a code of 2^62. The second attempt in `write_close` needs a server that closes early in the handshake, and whether that is easy to arrange in a test still has to be checked.

@@ -4,7 +4,9 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "quic/internal.h"
 
@@ -48,9 +50,32 @@
 // ngtcp2's pace.
 constexpr std::size_t ACK_AFTER_DATAGRAMS = 10;
 constexpr ngtcp2_tstamp ACK_SPACING = 20 * NGTCP2_MILLISECONDS;
+// The largest value a QUIC variable-length integer holds, and so the
+// largest code a close can carry.
+constexpr std::uint64_t MAX_CLOSE_CODE = (std::uint64_t{1} << 62) - 1;
+// A close must fit one packet. In 1200 bytes, the UDP payload every QUIC
+// path takes, a reason of this size leaves 176 for the packet's header, the
+// AEAD tag and the frame's other fields.
+constexpr std::size_t MAX_CLOSE_REASON = 1024;
 
 std::size_t varint_length(std::uint64_t value) {
     return value < 64 ? 1 : value < 16384 ? 2 : value < 1073741824 ? 4 : 8;
+}
+
+// The part of `reason` a close carries: all of it, or as much as the limit
+// allows without cutting a UTF-8 character in two.
+std::string_view sendable_reason(std::string_view reason) {
+    if (reason.size() <= MAX_CLOSE_REASON) return reason;
+    const auto continues = [reason](std::size_t at) {
+        return (static_cast<std::uint8_t>(reason[at]) & 0xC0) == 0x80;
+    };
+    // reason[end] is the first byte left out. A continuation byte there
+    // belongs to a character that began at most three bytes earlier.
+    std::size_t end = MAX_CLOSE_REASON;
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    // Not UTF-8 after all: there is no character to keep whole.
+    if (continues(end)) end = MAX_CLOSE_REASON;
+    return reason.substr(0, end);
 }
 
 }  // namespace
@@ -126,11 +151,15 @@
     if (closed_with) return;
     if (send_close && conn) {
         ngtcp2_connection_close_error cc;
-        const auto* reason = reinterpret_cast<const std::uint8_t*>(why.reason.data());
+        // What the peer is told must fit a close frame; `why` keeps the code
+        // and reason as given, for this side.
+        const std::uint64_t code = std::min(why.code, MAX_CLOSE_CODE);
+        const std::string_view text = sendable_reason(why.reason);
+        const auto* reason = reinterpret_cast<const std::uint8_t*>(text.data());
         if (transport) {
-            ngtcp2_connection_close_error_set_transport_error(&cc, why.code, reason, why.reason.size());
+            ngtcp2_connection_close_error_set_transport_error(&cc, code, reason, text.size());
         } else {
-            ngtcp2_connection_close_error_set_application_error(&cc, why.code, reason, why.reason.size());
+            ngtcp2_connection_close_error_set_application_error(&cc, code, reason, text.size());
         }
         write_close(cc);
     }
@@ -142,7 +171,17 @@
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
-    const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf, sizeof buf, &cc, now_ns());
+    ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf, sizeof buf, &cc, now_ns());
+    if (n <= 0 && cc.reasonlen > 0) {
+        // There may be less room than a full packet, as for a server that
+        // has not yet validated the client's address. The code matters more
+        // than the text: try once more without the reason.
+        ngtcp2_connection_close_error bare = cc;
+        bare.reason = nullptr;
+        bare.reasonlen = 0;
+        ngtcp2_path_storage_zero(&ps);
+        n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf, sizeof buf, &bare, now_ns());
+    }
     if (n <= 0) return;
     // Kept to answer the peer's further packets while closing.
     close_packet.assign(buf, buf + n);
